When an export or screen render in the panel tests times out, or comes back without a bitmap or texture, the helpers return a null image and say nothing. The test output should tell which render failed, how, and which failures the result reports.

renderProject and renderProjectForScreen each have two silent early exits that return a plain QImage(): one when the signal spy's wait runs out, the other when the result carries no bitmap or no texture. The caller cannot tell these exits apart. Callers often use the image at once; the mask panel test, for example, calls pixelColor(10, 10) directly on what renderProjectForScreen returns. The test then fails on a colour comparison that says nothing about the render behind it. The reason is often within reach, because a RenderResult carries messages about what failed, and failureTexts() returns them as a QStringList.

I want each of these exits to write a qWarning before it returns the same null image. Asserting inside the helpers is the other obvious way, but QVERIFY returns without a value, so it does not fit a function that returns QImage. Returning the reason through an extra parameter would change the declarations that the tests use. A warning leaves the return values alone and still lands in the test's output next to the failed check.

Suppose an export result arrives with a null bitmap and failureTexts() holds the single text "out of memory". At present renderProject returns a null image and prints nothing. With the change it returns the same null image and prints: the export result has no bitmap: ("out of memory"). If no screen result arrives before the wait ends, renderProjectForScreen is silent today, and afterwards it says that no screen result came in the time the test may wait.

The result pointer itself can be null, so the warning must not dereference it blindly; in that case it prints an empty list, as it does for a result without messages. A result that has pixels and also reports failures is still converted without a warning, since tests may rely on getting that image. A test that polls one of these helpers gets one warning for each call that takes such an exit, which I accept. A test of this could hand the export helper a project whose render fails, then check for the null image and the expected warning.

@@ -137,11 +137,16 @@
     engine.requestRenderForExport(id, project);
     // The list is checked first because wait() returns only for a further signal; a result already
     // recorded would otherwise run into the timeout.
-    if (exports.isEmpty() && !exports.wait(TestLimits::waitMs()))
-        return QImage();
+    if (exports.isEmpty() && !exports.wait(TestLimits::waitMs())) {
+        qWarning() << "no export result came in the time the test may wait";
+        return QImage();
+    }
     const RenderResultPtr result = exports.takeFirst().at(0).value<RenderResultPtr>();
-    if (!result || !result->bitmap())
-        return QImage();
+    if (!result || !result->bitmap()) {
+        // The caller sees only a null image, so what the result says of the failure is told here.
+        qWarning() << "the export result has no bitmap:" << (result ? result->failureTexts() : QStringList());
+        return QImage();
+    }
     const QImage image = imageOfBitmap(result->bitmap());
     // The image holds its own copy of the pixels, so the bitmap can be given up before returning.
     result->releaseBitmap();
@@ -153,13 +158,17 @@
     RenderEngine engine(project);
     QSignalSpy screens(&engine, &RenderEngine::finishedRenderingForScreen);
     engine.requestRenderForScreen();
-    if (screens.isEmpty() && !screens.wait(TestLimits::waitMs()))
-        return QImage();
+    if (screens.isEmpty() && !screens.wait(TestLimits::waitMs())) {
+        qWarning() << "no screen result came in the time the test may wait";
+        return QImage();
+    }
     const RenderResultPtr result = screens.takeFirst().at(0).value<RenderResultPtr>();
     // Held in a local pointer so that the texture outlives the read below.
     const std::shared_ptr<RenderResultTexture> texture = result ? result->texture() : nullptr;
-    if (!texture)
-        return QImage();
+    if (!texture) {
+        qWarning() << "the screen result has no texture:" << (result ? result->failureTexts() : QStringList());
+        return QImage();
+    }
     SharedTextureReader reader;
     QString failure;
     const QByteArray texels = reader.read(texture->context(), texture->textureId(), texture->size(), &failure);
